Reading a symbolic link under /proc is written out twice, once for a process's executable and once for its descriptors, with different buffer sizes and different path encoding calls. Keep one version of that careful low-level step, so the two cannot drift apart. Results must stay the same.

ExecutavelDe and the descriptor loop that looks for listening sockets both perform the same steps. Each encodes a path, calls readlink into a local buffer with one byte held back, treats a result of zero or less as failure, and builds a QByteArray from exactly N bytes. The copies already differ in detail: one encodes with toLocal8Bit and has 4096 bytes, the other uses QFile::encodeName and has 128. Only the first explains why the length matters.

I put the shared steps in a file-local function, LerLink, which returns the raw bytes of the target, or an empty array on failure. Returning bytes suits both users: the executable path still goes through QFile::decodeName, while the socket check compares bytes and needs no conversion. QFile::readLink or QFile::symLinkTarget would look shorter, but they are meant for file paths and may turn a relative target such as "socket:[12345]" into an absolute one, which would break the prefix test. I keep QFile::encodeName because the argument is a file name; for these /proc paths, which are plain ASCII, both encodings give the same bytes.

For pid 7 running /opt/app/web, readlink gives 12 bytes, and ExecutavelDe returns "/opt/app/web" both before and after. A descriptor that reads "socket:[12345]" gives the same 14 bytes in Alvo. If a descriptor closes between the listing and the read, N is -1: today the loop continues explicitly, and afterwards Alvo is empty and fails startsWith("socket:["), so it is skipped as well. Likewise, an unreadable exe link still gives an empty string.

The larger buffer changes one intermediate value: a 200-byte file target was cut to 127 bytes and now arrives whole, but it begins with "/" and is rejected either way. No caller has to change. A test that starts a program with a ready port and waits for Running should exercise both uses, since the service probably has to match its executable as well as its socket.

@@ -146,14 +146,17 @@
     return Info;
 }
 
-QString ExecutavelDe(Integer Pid) {
+// Target of the symbolic link Caminho as raw bytes; empty when it cannot be read.
+QByteArray LerLink(const QString& Caminho) {
     char Destino[4096];
-    const QByteArray Link = QStringLiteral("/proc/%1/exe").arg(Pid).toLocal8Bit();
+    const QByteArray Link = QFile::encodeName(Caminho);
     // readlink adds no terminating zero, so the text is taken by its length N.
     const ssize_t N = ::readlink(Link.constData(), Destino, sizeof(Destino) - 1);
-    if (N <= 0)
-        return QString();
-    return QFile::decodeName(QByteArray(Destino, static_cast<qsizetype>(N)));
+    return N > 0 ? QByteArray(Destino, static_cast<qsizetype>(N)) : QByteArray();
+}
+
+QString ExecutavelDe(Integer Pid) {
+    return QFile::decodeName(LerLink(QStringLiteral("/proc/%1/exe").arg(Pid)));
 }
 
 QByteArray LerTabela(const char* Arquivo, bool& Lida) {
@@ -201,12 +204,7 @@
     // QDir lists sockets only when the System filter is set.
     const QStringList Fds = QDir(PastaFd).entryList(QDir::System | QDir::NoDotAndDotDot);
     for (const QString& Fd : Fds) {
-        char Destino[128];
-        const QByteArray Link = QFile::encodeName(PastaFd + QLatin1Char('/') + Fd);
-        const ssize_t N = ::readlink(Link.constData(), Destino, sizeof(Destino) - 1);
-        if (N <= 0)
-            continue;
-        const QByteArray Alvo(Destino, static_cast<qsizetype>(N));
+        const QByteArray Alvo = LerLink(PastaFd + QLatin1Char('/') + Fd);
         // The link reads "socket:[12345]": 8 characters stand before the inode and 1 after, so the
         // 14 - 9 = 5 characters from position 8 are the number.
         if (Alvo.startsWith("socket:[") && Alvo.endsWith(']') &&
